The recovery log lists a row for every session and service of a rebuild, but it never adds them up. To learn how many sessions came back, in which states, or how many service snapshots failed, someone has to count rows by hand. Nothing points out that the sessions report more services than the log has rows for. We want each completed recovery to close with totals: sessions and services by state, failed snapshots, services expected, a clear line when the service counts disagree, and the elapsed time. Existing rows must stay as they are.

The recovery log is a plain transcript. `sdb_recover_log_session` prints the id, the service count, the state and the address. `sdb_recover_log_service` and `sdb_recover_log_service_failed` each print one indented row. `sdb_recover_log_end` dumps both unit pools and prints the completion line. None of these functions remembers anything about the rows it has written, so the end of the log cannot say how the rebuild went as a whole.

That matters most where the log is most needed, on an engine with many sessions. The questions after a rebuild are usually aggregate ones: how many sessions there are, whether some are in an unexpected state, and how many snapshots could not be read. There is also information already in the log that nobody compares. Each session row carries a service count, and the service rows below it should add up to that count, yet a shortfall leaves no mark.

I want to keep a small set of totals beside the open file, update them where the rows are written, and print them in `sdb_recover_log_end`. The alternative is to reread the file at the end and count its rows. That would mean parsing our own text and finding the start of the latest recovery, since the file is appended to. Counting as the rows go out is simpler and cannot disagree with the format.

The states arrive as plain `int` values, and this code gives them no names or upper limit. A fixed array would need a bound that I would have to invent, and an unexpected state is exactly what a reader wants to see. A `std::map<int, uint64_t>` accepts any value, including a negative one, and prints the states in ascending order. It holds one small node per distinct state, not one per session, so its cost should stay negligible.

For services I keep three numbers apart: the successful rows by state, the failed snapshots, and the count that the sessions report. A failed snapshot still has a row, so the total to compare with the expected count includes both kinds of service row. If the two differ, a separate line gives both figures, which makes the problem easy to search for. I compare totals, not each session with the rows below it, because a per-session check would depend on the callers' order of calls. The price is that a surplus in one session can hide a shortage in another, which I accept for a summary.

The service count is an `int`, so I add it to the expected total only when it is positive. Adding a negative value to an unsigned total would wrap around and produce a nonsensical figure. The session row itself still prints whatever it was given.

Take a session with id 17, two services and state 3, followed by service 18 in state 1 and a failed snapshot for service 19. Today these calls give three rows, then the pools, then the completion line. With the totals, the same three rows appear, and after the pools come `Sessions: 1 (state 3: 1)` and `Services: 1 (state 1: 1), 1 failed, 2 expected`. Two service rows match two expected services, so no mismatch line appears, and the elapsed time follows.

If the row for service 19 never arrives, today's log simply has one row fewer. The new summary says `Services: 1 (state 1: 1), 0 failed, 2 expected`, followed by `Service rows do not match: 1 logged, 2 expected`. A recovery that finds no sessions gives `Sessions: 0` and `Services: 0, 0 failed, 0 expected`, without brackets, because there is no state to list. An explicit zero is worth having there, since it shows that the rebuild finished and found nothing.

The totals must belong to one recovery. A process can run several in its lifetime, so `sdb_recover_log_begin` resets them once the file is open, and takes the starting time at the same point. For the duration I use `std::chrono::steady_clock` and not the difference between the two printed times. Those times are wall-clock text with a resolution of one second, and a clock adjustment during a rebuild would distort the result. Milliseconds are fine enough for this purpose. The figure covers the period from opening the log to writing the summary, so it includes the pool dump.

The summary goes between the pool dump and the completion line. The end of the file then shows the result at once, and the session and service rows keep their text and order. The two service functions take the early return on a null `log_fp`, so that counting and printing share one condition and a call without an open log touches neither. The comment at the head of the file lists what the log contains, so it has to mention the totals too. No signature changes, so callers need no attention, though any script that expects the completion line directly after the pools still has to be checked.

A test should run one recovery with the session and services above and look for both total lines, and for the absence of the mismatch line. A second recovery in the same process, with one service row missing, should show the mismatch line and counts that start again from zero. An empty recovery should give the zero lines. The elapsed time should be checked only for its presence and form, because its value depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * The recovery log: while its switch is on, a rebuild of the tables
  * appends what it found to "/var/log/sdb.recover", one row per session
- * and per service, and both unit pools as they came out.  The file is
- * open only between begin and end.
+ * and per service, both unit pools as they came out, and the totals of
+ * the rows with the time it all took.  The file is open only between
+ * begin and end.
  */
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <arpa/inet.h>
 
 #include "platform/paths.h"
@@ -34,6 +38,48 @@
 	return buf;
 }
 
+/* What the rows of one recovery add up to; begin starts it afresh. */
+struct recover_totals {
+	std::map<int, uint64_t> sessions;	/* by state */
+	std::map<int, uint64_t> services;	/* by state */
+	uint64_t services_failed = 0;
+	uint64_t service_rows = 0;	/* failed ones included */
+	uint64_t services_expected = 0;	/* as the sessions report them */
+	std::chrono::steady_clock::time_point start;
+};
+recover_totals totals;
+
+/* The sum over all states, then the count of each state in brackets. */
+std::string tally_text(const std::map<int, uint64_t> &by_state)
+{
+	uint64_t sum = 0;
+	std::string states;
+	for (const auto &[state, count] : by_state) {
+		sum += count;
+		states += states.empty() ? " (" : ", ";
+		states += "state " + std::to_string(state) + ": " +
+		    std::to_string(count);
+	}
+	if (!states.empty())
+		states += ")";
+	return std::to_string(sum) + states;
+}
+
+void write_totals(FILE *out)
+{
+	auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+	    std::chrono::steady_clock::now() - totals.start);
+	fprintf(out, "Sessions: %s\n", tally_text(totals.sessions).c_str());
+	fprintf(out, "Services: %s, %" PRIu64 " failed, %" PRIu64 " expected\n",
+	    tally_text(totals.services).c_str(), totals.services_failed,
+	    totals.services_expected);
+	if (totals.service_rows != totals.services_expected)
+		fprintf(out, "Service rows do not match: %" PRIu64
+		    " logged, %" PRIu64 " expected\n", totals.service_rows,
+		    totals.services_expected);
+	fprintf(out, "Elapsed: %lld ms\n", (long long)took.count());
+}
+
 } // namespace
 
 extern "C" void sdb_recover_log_set(bool on)
@@ -58,6 +104,8 @@
 		return SDB_ERR_FATAL;
 	}
 	sdb_trace(SDB_TRACE_INFO, "SDB debug enabled, creating log");
+	totals = recover_totals{};
+	totals.start = std::chrono::steady_clock::now();
 	fprintf(log_fp, "--== Recover start at %s ==--\n", now_text().c_str());
 	fprintf(log_fp, "Id\tservice\tstate\tIP\n");
 	fprintf(log_fp, "--\t-------\t-----\t--\n");
@@ -74,21 +122,30 @@
 	inet_ntop(AF_INET, &a, ip, sizeof(ip));
 	fprintf(log_fp, "%llu\t%d\t%d\t%s\n", (unsigned long long)id, services,
 	    state, ip);
+	totals.sessions[state]++;
+	if (services > 0)
+		totals.services_expected += (uint64_t)services;
 }
 
 extern "C" void sdb_recover_log_service(uint64_t id, int state)
 {
-	if (log_fp != nullptr)
-		fprintf(log_fp, "\tService id %llu, State %d\n",
-		    (unsigned long long)id, state);
+	if (log_fp == nullptr)
+		return;
+	fprintf(log_fp, "\tService id %llu, State %d\n",
+	    (unsigned long long)id, state);
+	totals.services[state]++;
+	totals.service_rows++;
 }
 
 extern "C" void sdb_recover_log_service_failed(uint64_t id)
 {
-	if (log_fp != nullptr)
-		fprintf(log_fp,
-		    "\tService id %llu, Failed to get service session snapshot\n",
-		    (unsigned long long)id);
+	if (log_fp == nullptr)
+		return;
+	fprintf(log_fp,
+	    "\tService id %llu, Failed to get service session snapshot\n",
+	    (unsigned long long)id);
+	totals.services_failed++;
+	totals.service_rows++;
 }
 
 extern "C" void sdb_recover_log_end(void)
@@ -97,6 +154,7 @@
 		return;
 	for (int t = 0; t < SDB_UNIT_TYPES; t++)
 		sdb_unit_dump_to(log_fp, t);
+	write_totals(log_fp);
 	fprintf(log_fp, "--== Recover completed at %s ==--\n",
 	    now_text().c_str());
 	fclose(log_fp);
